With --rule, each rule has to be named in full. To evaluate or exclude a family of rules, such as those whose names begin with "Scene", people must type the whole list and extend it whenever the family grows.

Let '*' in a --rule name stand for any text, also none, in lists that select and in lists that exclude. Case does not matter. Refuse a pattern that matches no rule, or one that matches a rule whose name cannot stand in a list. The limit on listed rules counts the matches. Full names keep working as they do today. Mention '*' in the option's help.

I start from what find_wanted does with --rule today. It joins the lists with ';' into rule_list_, splits that into tokens without spaces and '-', and looks up each token with rules_.rule_id. A token without an id is refused as "there is no rule '...'". The lookup takes whole names, so a family of rules can only be given by spelling out every member.

Take rules named SceneDark, SceneBright and Film, in that order. With "Scene*" as the list, the present lookup asks for a rule literally called "Scene*", presumably gets VEXIL_NO_ID, and the command ends with "there is no rule 'Scene*'", perhaps followed by a hint. To leave the family out, one has to write "-SceneDark;SceneBright", and a third Scene rule in the next rule image then silently escapes the exclusion.

The main constraint is that two parties read the list. find_wanted fills wanted_, which callers get as the rules in the order of evaluation, while trigger hands rule_list_ to the library. Nothing suggests that the library understands '*', so expanding patterns for wanted_ alone would make the two disagree. When a pattern occurs, rule_list_ therefore has to be written anew with real names, from the same result that fills wanted_.

One alternative is to leave rule_list_ alone and trigger the rules one at a time. That would change how results accumulate and how failures are reported, and refuse_evaluation reads the rule id from the library's last log line. Handing over one list of plain names keeps evaluation a single call, as it is now.

I rebuild the list only when a pattern was expanded. For a list of full names the library keeps receiving exactly the text that was typed, spaces and '-' included, so existing command lines cannot behave differently because of a normalisation that I believe to be harmless. With "Scene*" the new list is "SceneDark;SceneBright" and wanted_ holds those two ids. With "-Scene*" the list is "-SceneDark;-SceneBright" and wanted_ holds only Film, provided none of the three is hidden.

Patterns are matched against the catalogue and never passed to rule_id. The library's name index complains in its log about characters that it refuses, and '*' may well be one of them. Such a line would stay in log_ and come out of trigger as a warning, although nothing is wrong. The catalogue has the names and ids already, so that lookup is not needed.

A rule could conceivably have a '*' in its own name, and today it can be asked for if the library allows that. I do not want to take this away, so a token counts as a pattern only when no rule in the catalogue has exactly that name, compared without case. Otherwise it goes through rule_id as before.

Hidden rules need care. The loop for exclusions already passes over them, and the catalogue says that such a rule cannot be asked for because merging has left its name to another rule. If a pattern picked one up, its name in the rebuilt list would lead the library to the other rule, while wanted_ held the hidden one's id. Patterns therefore match only rules that are not hidden.

Names that the list syntax cannot carry are a subtler trap. If "Scene*" matched a rule called "Scene-Old", writing that name into the list would put a '-' in it, and one '-' anywhere turns the whole list into exclusions. A space or a ';' would break the name apart or change it. Skipping such a rule silently would evaluate something other than what was asked, so I refuse the pattern and name the rule. An empty name falls under the same check.

Repeats need a decision too. Inclusion keeps the order and repeats of names as given, and I leave that alone for full names. A pattern adds only rules that are not in the list yet, so "SceneBright;Scene*" gives SceneBright first and then SceneDark. This lets someone pull one rule to the front without evaluating it twice. A full name after a pattern that covered it is still a repeat, just as a name typed twice is.

A pattern that matches nothing is refused, because in an exclusion it would otherwise have no effect and nobody would notice. The hint is searched with the '*' taken out, so "Secne*" is compared as "Secne". For a lone "*" there is nothing left to compare, so it gets no hint. A pattern made of all rules with '-' in front leaves wanted_ empty, which naming every rule in an exclusion can already do today; I keep that consistent.

The limit of kMostRules now applies to the expanded ids, since that is what the library has to take. A pattern that covers 130 rules gets the same usage error as 130 typed names, with 130 in the text. The check for lists that name no rule keeps its meaning as well, because an accepted pattern always leaves at least one id behind.

For the matching itself I prefer a small loop over std::regex, which would need every other special character of a name escaped. The loop remembers the last '*' and lets it take one more character whenever the rest does not fit, so it needs no recursion. Both sides are lowered first, as the library's names compare. The session header stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace, and find_wanted gets shorter.

Tests should pin down "Scene*" and "-Scene*" with the rules above, a '*' in the middle and at the start of a name, and another case such as "scene*". They should also cover a pattern without a match, one that hits a name with '-', the order for "SceneBright;Scene*", and a pattern beyond the limit. It is worth checking that a successful pattern causes no warning, and that wanted() agrees with what the library evaluated. Any document that quotes the help of --rule still has to be checked for the added sentence.

@@ -20,7 +20,10 @@
 // Limit in bytes for one --set token, checked first in check_statement. It covers the whole token,
 // source name and colon included, as in "Luma:812".
 constexpr size_t kLongestToken = 127;
-// find_wanted counts names after its lookups, so a name given twice counts twice.
+// Stands for any text, also none, in the names that --rule gives.
+constexpr char kAnyText = '*';
+// find_wanted counts rules after its lookups: a name given twice counts twice, and a pattern as
+// often as it adds a rule.
 constexpr size_t kMostRules = 128; // in a list
 
 /** Tokens of a ";" list without what @dropped holds; empty ones left out. */
@@ -45,6 +48,39 @@
 	// With no colon, npos as the count keeps the whole token: "Input" stays "Input", and
 	// "Luma:812" gives "Luma".
 	return token.substr(0, token.find(':'));
+}
+
+/** Whether @text is @pattern with some text, or none, in place of each '*'. Case counts. */
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+	size_t next = 0; // in pattern
+	size_t at = 0;   // in text
+	// The last '*' that was passed, and where in text the part behind it was last tried.
+	size_t star = std::string_view::npos;
+	size_t tried = 0;
+	while (at < text.size()) {
+		if (next < pattern.size() && pattern[next] == kAnyText) {
+			star = next++;
+			tried = at;
+		} else if (next < pattern.size() && pattern[next] == text[at]) {
+			++next;
+			++at;
+		} else if (star != std::string_view::npos) {
+			// The last '*' takes one more character, and the part behind it is tried again.
+			next = star + 1;
+			at = ++tried;
+		} else {
+			return false;
+		}
+	}
+	// What is left of the pattern must be able to stand for no text.
+	return pattern.find_first_not_of(kAnyText, next) == std::string_view::npos;
+}
+
+/** Whether a ";" list of rules can hold this name: not with a separator, a space or a '-' in it. */
+bool can_be_listed(const std::string &name)
+{
+	return !name.empty() && name.find_first_of("; -") == std::string::npos;
 }
 
 /** Texts of the labels of one source, or nothing. */
@@ -91,6 +127,95 @@
 	}
 }
 
+/** The rules that --rule names, in the order of the list. */
+struct NamedRules {
+	std::vector<u16> ids;
+	std::vector<std::string> names; // one for each id
+	bool exclude = false;           // all rules but these are wanted
+	bool expanded = false;          // some came from a pattern
+
+	[[nodiscard]] bool has(u16 id) const
+	{
+		return std::find(ids.begin(), ids.end(), id) != ids.end();
+	}
+	void add(u16 id, const std::string &name)
+	{
+		ids.push_back(id);
+		names.push_back(name);
+	}
+};
+
+/** A rule whose own name holds a '*' can still be named in full. */
+bool is_pattern(const RuleCatalogue &catalogue, const std::string &token)
+{
+	if (token.find(kAnyText) == std::string::npos)
+		return false;
+	return std::none_of(
+		catalogue.rules.begin(), catalogue.rules.end(),
+		[&](const RuleInfo &rule) { return lowered(rule.name) == lowered(token); });
+}
+
+/** Adds the rules that match and are not there yet, in catalogue order. */
+void add_matching(const RuleCatalogue &catalogue, const std::string &rules_path,
+		  const std::string &pattern, NamedRules &named)
+{
+	const std::string wanted = lowered(pattern);
+	bool found = false;
+	for (const RuleInfo &rule : catalogue.rules) {
+		// The name of a hidden rule belongs to another one, which is matched by itself.
+		if (rule.hidden || !matches_pattern(wanted, lowered(rule.name)))
+			continue;
+		// In the list for the library, a '-' in a name would turn all of it into exclusions.
+		if (!can_be_listed(rule.name))
+			refuse(rules_path, fmt::format("--rule '{}' matches rule \"{}\", whose name "
+						       "cannot stand in a list",
+						       shortened(pattern), rule.name));
+		found = true;
+		if (!named.has(rule.id))
+			named.add(rule.id, rule.name);
+	}
+	if (!found) {
+		// Similar names are looked for without the '*'; a lone "*" leaves nothing to compare.
+		std::string fixed = pattern;
+		std::erase(fixed, kAnyText);
+		refuse(rules_path,
+		       fmt::format("no rule matches '{}'{}", shortened(pattern),
+				   fixed.empty() ? "" : similar_hint(fixed, catalogue.rule_names())));
+	}
+	named.expanded = true;
+}
+
+/** Looks up every name and pattern of a list; what is not known is refused. */
+NamedRules named_rules(const Rules &rules, const RuleCatalogue &catalogue,
+		       const std::string &rules_path, const std::string &list)
+{
+	NamedRules named;
+	// One '-' anywhere turns the whole list into exclusions, as the --rule help says.
+	named.exclude = list.find('-') != std::string::npos;
+	for (const std::string &name : tokens_of(list, " -")) {
+		// Patterns stay away from rule_id: the library may log a complaint about the '*'.
+		if (is_pattern(catalogue, name)) {
+			add_matching(catalogue, rules_path, name, named);
+			continue;
+		}
+		const u16 id = rules.rule_id(name);
+		if (id == VEXIL_NO_ID)
+			refuse(rules_path, fmt::format("there is no rule '{}'{}", shortened(name),
+						       similar_hint(name, catalogue.rule_names())));
+		named.add(id, name);
+	}
+	return named;
+}
+
+/** The rules as a list for the library, as "A;B" or "-A;-B". */
+std::string list_text(const NamedRules &named)
+{
+	std::string list;
+	for (const std::string &name : named.names)
+		list += fmt::format("{}{}{}", list.empty() ? "" : ";", named.exclude ? "-" : "", name);
+	return list;
+}
+
 std::string version_with(const vexil_version &version, const std::string &customer_text)
 {
 	// An empty customer text adds nothing; otherwise it follows the version in single quotes.
@@ -144,7 +269,8 @@
 		->allow_extra_args(false);
 	command.add_option("--rule", options.wanted,
 			   "Rules to evaluate, as \"A;B\"; without it, all. A '-' anywhere, as in "
-			   "\"A;-B\", excludes all that are named: every rule but A and B")
+			   "\"A;-B\", excludes all that are named: every rule but A and B. A '*' "
+			   "stands for any text: \"A*\" names every rule that begins with A")
 		->type_name("RULES")
 		->allow_extra_args(false);
 	add_image_options(command, options.opening);
@@ -235,38 +361,32 @@
 
 void Session::find_wanted()
 {
-	// All --rule lists are joined with ';' into the text that trigger hands to the library as is,
-	// spaces and '-' included.
+	// All --rule lists are joined with ';'. Without patterns, trigger hands this text to the
+	// library as is, spaces and '-' included.
 	for (const std::string &list : options_.wanted)
 		rule_list_ += (rule_list_.empty() ? "" : ";") + list;
-	// One '-' anywhere turns the whole list into exclusions, as the --rule help says.
-	const bool exclude = rule_list_.find('-') != std::string::npos;
-	std::vector<u16> named;
-	for (const std::string &name : tokens_of(rule_list_, " -")) {
-		const u16 id = rules_.rule_id(name);
-		if (id == VEXIL_NO_ID)
-			refuse(options_.rules,
-			       fmt::format("there is no rule '{}'{}", shortened(name),
-					   similar_hint(name, catalogue_.rule_names())));
-		named.push_back(id);
-	}
+	const NamedRules named = named_rules(rules_, catalogue_, options_.rules, rule_list_);
 	// Refuses a --rule that names nothing, such as "--rule -" or "--rule ';'".
-	if (!options_.wanted.empty() && named.empty())
+	if (!options_.wanted.empty() && named.ids.empty())
 		refuse_usage(fmt::format("--rule names no rule (see 'vexil {} --help')",
 					 options_.command));
-	if (named.size() > kMostRules)
+	if (named.ids.size() > kMostRules)
 		refuse_usage(fmt::format("--rule names {} rules; at most {} can be listed (see "
 					 "'vexil {} --help')",
-					 named.size(), kMostRules, options_.command));
-	// Inclusion keeps the order and repeats of the names as given.
-	if (!named.empty() && !exclude) {
-		wanted_ = named;
+					 named.ids.size(), kMostRules, options_.command));
+	// The library takes names only, so the rules that patterns stand for are written out.
+	if (named.expanded)
+		rule_list_ = list_text(named);
+	// Inclusion keeps the order and repeats of the names as given; the rules of a pattern stand in
+	// its place.
+	if (!named.ids.empty() && !named.exclude) {
+		wanted_ = named.ids;
 		return;
 	}
 	// Exclusion, or no --rule at all: every rule that is not hidden and not named, in catalogue
 	// order. Hidden rules come in only when named without '-'.
 	for (const RuleInfo &rule : catalogue_.rules) {
-		if (!rule.hidden && std::find(named.begin(), named.end(), rule.id) == named.end())
+		if (!rule.hidden && !named.has(rule.id))
 			wanted_.push_back(rule.id);
 	}
 }
@@ -310,7 +430,8 @@
 
 void Session::set()
 {
-	// Rule names are checked before any source is set, so an unknown --rule is refused first.
+	// Rule names and patterns are checked before any source is set, so a --rule that is unknown or
+	// matches nothing is refused first.
 	find_wanted();
 	// Each call starts a new evaluation.
 	evaluation_ = std::make_unique<Evaluation>(rules_);
@@ -331,7 +452,8 @@
 
 void Session::trigger()
 {
-	// Null when --rule was not given, so the library takes every rule; otherwise the joined list.
+	// Null when --rule was not given, so the library takes every rule; otherwise the joined list,
+	// in which find_wanted has replaced patterns by names.
 	if (!evaluation_->trigger(options_.wanted.empty() ? nullptr : &rule_list_))
 		refuse_evaluation();
 	// Reached only when evaluation succeeded, since refuse_evaluation does not return; remaining
